When the folder list in the pack-to and unpack-to dialogs goes up a level, nothing here marks the folder the user has just left. In a long parent folder they must hunt for their place again, and the same happens when the list is told to show a folder further up the path.

After either move, the row that leads back down should be selected and scrolled into view, if it is listed. The list should also go up on Backspace and Alt+Up, so that keyboard users need not leave it. Moves to unrelated folders should select nothing new.

Going up is currently a bare call to `view_->Up()`, and `showFolder` only sets the place and activates the view if it is not active yet. Neither function keeps a record of what was shown before. Once the new rows are in, nothing here can tell which of them the user came from, and that is the cause of the lost position.

The information needed is cheap to get. `PIDL()` returns the identifier of the place shown, and each shell row carries an `absoluteId` of the same type, with value equality. So I can copy the identifier before the move and look for it among the rows afterwards. It has to be a copy, because `PIDL()` returns a reference to the view's own identifier, which the move replaces.

I prefer identifiers to path strings because the levels above "/" have no path of their own. Going up from the volumes to the desktop leaves a place whose path is empty, so a comparison by `ItemPath` could find the "Computer" row only by matching one empty string with another. Comparing `ItemIdList` values treats the virtual levels and real directories alike, and `parent()` already describes the whole chain from a directory through "/" and the computer to the desktop.

A single step up and a jump to a distant ancestor can share one rule. Starting from the place left, I climb with `parent()` until I reach the place whose parent is the one now shown, and that place's row is the one to select. If the climb arrives at the desktop first, the place left did not lie below the new one, and the function returns without touching the selection. The desktop is its own parent, so the loop has to test for it explicitly; without that test an unrelated move would never end, and `Up()` on the desktop would look like a match.

Take a list showing `/srv/data/reports`. Today `up()` shows `/srv/data` and does nothing more, so this code leaves no row marked. With the change, the parent of `/srv/data/reports` equals the new identifier at once, and the `reports` row is selected. If `showFolder("/")` is called from the same start, the present code again only changes the folder. The new code climbs from `/srv/data/reports` to `/srv/data` and then to `/srv`, whose parent is "/", and selects the `srv` row. Going from `/srv/data` to `/tmp` climbs all the way to the desktop and selects nothing.

Several other cases end quietly. A hidden folder that the parent does not list has no matching row, so the search finishes without selecting one. Rows without shell information give a null `GetShellInfo` and are skipped. When `showFolder` gets a path that is not a directory, `SetFolder` leaves the place as it was; no ancestor of a place has that place as its parent, so the present selection stays. In `showFolder` the selection has to come after the `SetActive` call, because an inactive view has not read its folder yet. I also rely on the view refilling its rows before `Up()` and `SetFolder` return, which is probably so but should be checked.

For the selection itself I go through the selection model with `ClearAndSelect` and `Rows`, not through the view's own `setCurrentIndex`. The view's version derives its selection command from the selection mode and the modifier keys held down, so the result could depend on the keyboard. An explicit command always leaves exactly one row selected and current, which also lets the arrow keys continue from there. A separate `scrollTo` brings that row into view.

The keys belong in `DialogFolderView`, which is already where the dialogs' list departs from the general view. Putting them there leaves other users of `TExpListView` unaffected. Backspace counts only without modifiers and Up only with Alt, with the keypad flag masked out, and every other key goes to the base handler as before. One consequence is that the two combinations no longer reach the base class, so its `KeyPress` signal will not report them from this list; the dialogs work through `FolderBrowser`, which has no such signal. The keys and `up()` call the same helper, so they cannot drift apart.

A test should build a small directory tree, show an inner folder, and check through `view()` that the selected row's `ItemPath` is the folder left, once after `up()` and once after Backspace and Alt+Up. It should also jump two levels with `showFolder` and expect the intermediate folder to be selected, then move to a sibling and expect no selected row. Going up on the desktop deserves a case too, since it exercises the loop's stopping condition.

@@ -3,11 +3,38 @@
 
 #include "shellview/explistview.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace zor {
 
 namespace {
+
+// Selects the row that leads from the place shown now down to `left`, the
+// place shown before. Leaves the selection alone when `left` does not lie
+// below the place shown or the row is not listed (a hidden folder).
+void selectWayTo(TExpListView& view, const ItemIdList& left) {
+    ItemIdList child = left;
+    // The desktop is its own parent, so the climb has to stop there.
+    while (child.kind() != ItemIdList::Kind::Desktop && child.parent() != view.PIDL()) child = child.parent();
+    if (child.kind() == ItemIdList::Kind::Desktop) return;
+    for (int row = 0; row < view.RowCount(); ++row) {
+        const TListShellInfo* info = view.GetShellInfo(row);
+        if (!info || info->absoluteId != child) continue;
+        const QModelIndex index = view.model()->index(row, 0);
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.scrollTo(index);
+        return;
+    }
+}
+
+// Shows the parent place with the place just left selected in it.
+void goUp(TExpListView& view) {
+    const ItemIdList left = view.PIDL();
+    view.Up();
+    selectWayTo(view, left);
+}
 
 // The dialogs' lists keep columns of one fixed width instead of sharing out
 // the list's width, which is not known yet when the dialog first reads a
@@ -19,6 +46,19 @@
 protected:
     void DoResizeColumns() override {
         for (int column = 0; column < ColumnCount(); ++column) setColumnWidth(column, kColumnWidth);
+    }
+
+    // Backspace and Alt+Up go to the parent folder.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool up = (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+                        (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+        if (!up) {
+            TExpListView::keyPressEvent(event);
+            return;
+        }
+        goUp(*this);
+        event->accept();
     }
 
 private:
@@ -53,12 +93,14 @@
 }
 
 void ShellFolderBrowser::showFolder(const QString& path) {
+    const ItemIdList left = view_->PIDL();
     if (path.isEmpty())
         view_->SetPIDL(ItemIdList::Computer());
     else
         view_->SetFolder(path);
     // Activated after the folder is set, so the view reads only that one.
     if (!view_->Active()) view_->SetActive(true);
+    selectWayTo(*view_, left);
 }
 
 QString ShellFolderBrowser::folder() const {
@@ -66,7 +108,7 @@
 }
 
 void ShellFolderBrowser::up() {
-    view_->Up();
+    goUp(*view_);
 }
 
 void ShellFolderBrowser::viewChangedFolder() {
